BoardLink decides where an answer ends from silence on the line or from the first point where the CRC happens to check out. If a unit pauses in the middle of its answer, the caller gets a fragment and loses a reading that was on its way. For Modbus requests built from the functions in rawframe.h, an answer should be read to the length that its own bytes announce, with pauses up to the line's read time-out tolerated. A damaged answer may then take that time-out to end. Other raw frames, and lines not in RTU mode, must be read as they are today.

rawExchange claims the line, flushes it, sends the request and then calls serialRxData for the answer. That function knows nothing about the request. According to board.h, in RTU mode it ends a frame as soon as at least 4 bytes are in and their CRC checks out, and otherwise when the line has been silent for the frame gap. The gap is frameGapUs if that is set. If not, it is 3.5 character times, but never less than SERIAL_MIN_FRAME_GAP_US, which is 50000 microseconds.

Both rules guess at something the answer states itself. A read answer carries a byte count in its third byte, a write answer always has 8 bytes, and an exception answer always has 5. The cause of the problem is that the read step ignores this information, so a pause inside a frame looks the same as the end of the frame.

Take a read of one register from unit 5 on a 115200 baud line with timeout 2 and frameGapUs 0. The answer is 7 bytes: address, function 3, byte count 2, two data bytes and two CRC bytes. Suppose the first 4 bytes arrive and the other 3 follow 60 ms later. Today the 50 ms gap expires first, so rawExchange returns 4 and the rest is left for the next flush to drop.

The cost reaches the callers. exchange is documented to stop as soon as anything answers, so a fragment uses up the call and no further try follows. The button read in ats_link.cpp, for instance, returns -1 when it has fewer than 7 bytes. The CRC rule has a weaker flaw of its own: a long answer can contain a prefix of 4 or more bytes whose CRC happens to be 0, and the read would stop there. That is rare, but the byte count rules it out at no cost.

board.h already offers the right tool. serialRxFrame takes a callback that returns how many bytes the frame still lacks, and it allows a pause in the middle of the frame up to the read time-out. A larger frameGapUs would also bridge the pause, but it would lengthen every frame that does not check out, and it is a line setting that belongs to the service. Another option is to repeat serialRxData and join the pieces, but that does not work well: the claim on the line ends when the first read returns, so another thread could get in between.

I derive the length from the answer's own function byte and not from the request. Before two bytes are in, only the 5 bytes of an exception answer are certain, so the callback asks for those and the call does not sleep past a short answer. Once the function byte is known, functions 3, 4 and 17 give 5 bytes plus the byte count, functions 6 and 16 give 8, and a set exception bit gives 5. If the answer carries some other function, no length is known and the CRC alone ends the frame, as it does now.

In the example, the callback returns 5 for an empty buffer. With 4 bytes in, it computes 5 plus 2 and returns 3. The 60 ms pause is well inside the 200 ms read time-out, so the remaining bytes arrive, the CRC over all 7 is 0 and the callback returns 0. rawExchange then returns 7 and answerGood accepts the answer. An exception answer such as 5, 0x83, 2 plus its CRC still comes back as 5 bytes without any wait.

Reaching the announced length should not be enough to end the frame. If the CRC is wrong at that point, the byte count itself may be damaged and more bytes may still be coming, and a retry sent at once would collide with them. The callback therefore keeps asking for one more byte until the CRC checks out or the line stays silent. This also protects a unit that announces too small a byte count, because its frame is still read up to its CRC. If a unit announces too much, the read waits out the pause and should still hand over what came.

This has a price. A damaged answer used to end after the frame gap, and now it ends after a silence as long as the read time-out. With timeout 1 that is 100 ms instead of 50 ms. Lines with a long time-out pay more, but only for answers that are already broken, and I accept that in exchange for complete frames after a pause.

Not every frame that passes through rawExchange is one of ours. mpydev.cpp hands over raw frames whose content comes from elsewhere, and these are probably not always Modbus. So the length is used only when the request ends in its own valid CRC and its function is one of the five in rawframe.h. The line must also have mode 1, since for other modes board.h promises that the frame gap alone ends a frame. Every other exchange keeps calling serialRxData.

The time-out needs one more condition. A timeout of 0 means no wait at all, and a service may have set a frameGapUs longer than its read time-out. On such lines the new read would tolerate less silence than the old one. I compare the read time-out with the larger of frameGapUs and SERIAL_MIN_FRAME_GAP_US, and keep serialRxData unless the time-out is longer. The capacity also has to limit the announced length, because a byte count of 255 announces 260 bytes while kCapacity is 256. The callback therefore returns 0 once the buffer is full.

The CRC test is now needed in three places: for the request, for the partial answer and in answerGood. I move it into one helper that includes the minimum of 4 bytes, which is the same condition as the present length > 3. answerGood keeps its null check and its exception check, so its verdict is the same for every input. The minimum of 4 bytes for a request in rawExchange takes the same named constant. The broadcast case does not change, since frame[0] equal to 0 still skips the read.

Tests should run BoardLink against a pseudo-terminal. One case should deliver a 7-byte read answer in two pieces, with a pause longer than 50 ms and shorter than the read time-out, and expect 7 bytes. Others should cover an 8-byte write answer, a 5-byte exception, a read answer with a wrong CRC that answerGood rejects, and a raw frame with an unlisted function that still ends at the frame gap. It still has to be checked that serialRxFrame returns the bytes it has when the pause runs out, as its description suggests.

@@ -4,14 +4,25 @@
  * put16 and finishes with seal, which appends crc_modbus low byte first. A Frame of length 0 is
  * one that could not be built, and each sender returns at once on it. send retries until
  * answerGood accepts an answer, exchange until any bytes come back, and sendOnce tries once.
+ * BoardLink reads the answer to a request of one of the Function values up to the length that the
+ * answer itself announces; the end of any other answer is left to serialRxData.
  */
 #include "rawframe.h"
+
+#include <algorithm>
 
 #include "board.h"
 
 namespace rawframe {
 
 namespace {
+
+constexpr int kShortestFrame = 4;        // address, function, CRC
+constexpr int kExceptionAnswer = 5;      // address, function, exception code, CRC
+constexpr int kCountedAnswer = 5;        // address, function, byte count, CRC; the data comes on top
+constexpr int kWriteAnswer = 8;          // address, function, register, value or count, CRC
+constexpr uint8_t kExceptionBit = 0x80;  // in the function byte of an answer
+constexpr uint32_t kModeRtu = 1;         // SerialBusEntry mode with Modbus RTU framing
 
 Frame begin(uint8_t address, Function function)
 {
@@ -28,12 +39,63 @@
     f.bytes[f.length++] = (uint8_t)v;
 }
 
+// The CRC over a frame including its own CRC bytes is 0.
+bool crcGood(const uint8_t* bytes, int length)
+{
+    return length >= kShortestFrame && crc_modbus(bytes, length) == 0;
+}
+
+// Length of an answer of this function without counted data; 0 when it is not known.
+int fixedLength(uint8_t function)
+{
+    switch (function) {
+    case kReadHolding:
+    case kReadInput:
+    case kReportServerId:
+        return kCountedAnswer;
+    case kWriteSingle:
+    case kWriteMultiple:
+        return kWriteAnswer;
+    default:
+        return 0;
+    }
+}
+
 Frame& seal(Frame& f)
 {
     uint16_t crc = crc_modbus(f.bytes, f.length);
     f.bytes[f.length++] = (uint8_t)crc;
     f.bytes[f.length++] = (uint8_t)(crc >> 8);
     return f;
+}
+
+// The length that the first bytes of an answer announce; 0 when its function is not known.
+int announcedLength(const uint8_t* answer, int length)
+{
+    // Before the function byte is in, only the length of the shortest answer is certain.
+    if (length < 2 || (answer[1] & kExceptionBit) != 0) return kExceptionAnswer;
+    int fixed = fixedLength(answer[1]);
+    return fixed == kCountedAnswer && length > 2 ? fixed + answer[2] : fixed;
+}
+
+// Callback of serialRxFrame: bytes still to come; arg points to the capacity of the buffer.
+int answerMissing(const uint8_t* answer, int length, void* arg)
+{
+    int capacity = *static_cast<const int*>(arg);
+    int whole = std::min(announcedLength(answer, length), capacity);
+    if (length < whole) return whole - length;
+    // A wrong CRC may mean a damaged byte count: read on until the line falls silent.
+    return length >= capacity || crcGood(answer, length) ? 0 : 1;
+}
+
+// True when the answer to this request can be read by its length: a Modbus request of a known
+// function, on an RTU line whose read time-out allows a longer pause than its frame gap.
+bool readsByLength(const SerialBusEntry* entry, const uint8_t* request, int length)
+{
+    uint64_t waitUs = (uint64_t)entry->timeout * SERIAL_TIMEOUT_UNIT_MS * 1000;
+    uint32_t gapUs = std::max<uint32_t>(entry->frameGapUs, SERIAL_MIN_FRAME_GAP_US);
+    return entry->mode == kModeRtu && waitUs > gapUs && crcGood(request, length) &&
+           fixedLength(request[1]) != 0;
 }
 
 }  // namespace
@@ -43,12 +105,14 @@
     SerialBusEntry* entry = serialGetHandler(line_);
     // Fewer than 4 bytes cannot hold address, function and CRC, so nothing is sent; an unclaimable
     // line also gives 0, read as no answer.
-    if (entry == nullptr || length < 4 || serialConnect(entry) != 0) return 0;
+    if (entry == nullptr || length < kShortestFrame || serialConnect(entry) != 0) return 0;
     serialRxFlush(entry);  // a late answer of an earlier try must not count
     int got = 0;
     // Address 0 is a broadcast: it is sent but not read, so 0 is returned.
     if (serialTxData(entry, frame, length) == length && frame[0] != 0) {
-        got = serialRxData(entry, answer, capacity);
+        got = readsByLength(entry, frame, length)
+                  ? serialRxFrame(entry, answer, capacity, answerMissing, &capacity)
+                  : serialRxData(entry, answer, capacity);
         if (got < 0) got = 0;
     }
     serialDisconnect(entry);
@@ -91,9 +155,8 @@
 
 bool answerGood(const uint8_t* answer, int length)
 {
-    // The CRC over a frame including its own CRC bytes is 0; bit 7 of the function byte marks a
-    // Modbus exception answer.
-    return answer != nullptr && length > 3 && crc_modbus(answer, length) == 0 && (answer[1] & 0x80) == 0;
+    // A Modbus exception answer has a good CRC too, but it does not count as a good answer.
+    return answer != nullptr && crcGood(answer, length) && (answer[1] & kExceptionBit) == 0;
 }
 
 bool send(Link& link, const Frame& frame, int tries)
